The sound checks for basehunt depend on luck. A game is played by halving the range, so the number drawn decides which wrong verdicts come up, and a run can pass without ever hearing the tone for TOO SMALL or for TOO LARGE. The capture is also read as soon as the program exits, when its last samples may not be written yet.

Please have every run of the suite meet both wrong verdicts right next to the hidden number, in bases 2, 8, 10 and 16, and check their tones. A right first guess should be heard as the victory tune alone. Sound checks should read a complete capture.

The present sound test starts basehunt on the real clock, chooses base 16, lets FindNumber search for the hidden number and then compares the captured tones with play.Verdicts. The comparison itself is sound: one tone for each verdict except the last, then fourteen notes of the victory tune. What is weak is the material it gets to compare, because that depends on the number the program happens to draw.

FindNumber searches 256 to 4095 by halving, so its first guess is 2175. If the hidden number is 2175, the first verdict is RIGHT, wrong is 0, and the loop over wrong verdicts never runs. If the hidden number is 4095, the guesses climb through 2175, 3135, 3615 and so on, and each wrong one is TOO SMALL. The 523 Hz tone of 50 ms for TOO LARGE is then never looked at, and the test still passes.

Most numbers do produce both verdicts, so the gap is narrow, but a test whose coverage changes from run to run is hard to trust. The halving also says little about the boundary. Whether the numbers directly beside the hidden one get the correct verdicts depends on the path the search takes, and no test asks for it directly.

The second weakness is one of timing. The test calls CapturedTones directly after EndRun, which waits for the program to exit. ALSA passes the samples to a process of its own, and that process may still be writing at that moment. A capture read too early could lack the last notes, so the count would be wrong, or the final 440 Hz note would be shorter than its 100 ms. The harness already declares WaitForSoundCapture for this situation, and the test does not use it.

The means to remove the luck is already in use. ARightFirstGuessMadeAtOnceScoresFourHundred runs under StartWithStandingClock, where each run draws the same number, so a first run can find it and a second can guess it. I want that first run as a helper, LearnHiddenNumber, which takes the base and hands back the number. A later run can then place its guesses exactly where they are needed.

With the number known, three guesses suffice: hidden - 1, hidden + 1 and hidden. Suppose a base 16 game hides 3000. The search would begin at 2175 and take whatever path follows. The new game types BB7, BB9 and BB8, and the verdicts have to be TOO SMALL, TOO LARGE and RIGHT. The capture then has to hold sixteen tones: 130 Hz for 100 ms, 523 Hz for 50 ms, and the fourteen notes of the tune.

I considered repeating the real-clock game until both verdicts had appeared. That makes the length of the test depend on the same luck, and it still does not reach the neighbouring numbers. I also considered writing down the number that the fixed time produces. That would tie the test to the program's random generator, while learning the number in a separate run only assumes what the 400-point test already assumes.

The new test covers bases 2, 8, 10 and 16. FindNumber's range is 256 to 2047 in base 2 and 4095 at the top otherwise, so it can search in each of them. Each base costs two short runs, because the number learned in one base may not be the number drawn in another. A SCOPED_TRACE names the base, so that a failure inside a shared helper can be placed.

There is an edge at the ends of the range. If the hidden number were 2047 in base 2, hidden + 1 would be 2048, which is twelve binary digits instead of eleven, and I have not established that the program accepts that. The clock stands still, however, so the number is fixed for each base. Such a case would show up the first time the test runs and every time after that, not as an occasional failure.

The tone comparison is now needed in three tests, so it has to become a function. ExpectTonesOf takes the Play, waits for the whole capture, requires the last verdict to be RIGHT and then makes the same comparisons as today: the count, each tone within 3 Hz and 3 ms, and the gaps of 20 ms, with 220 ms before the eighth note. The requirement on the last verdict matters because the function subtracts one from the number of verdicts. An empty list or an unfinished game should fail with a clear message and not with a strange count.

ExpectedTone and ExpectTone have to stand before the first test that uses them, and the 400-point test comes well before the sound test. I therefore put them with the other helpers, and the expected tones become constants beside them. The figures stay exactly as they are, since they are the specification that the sound test already states.

The 400-point test is the natural place for the opposite case. Its second run has one guess and one verdict, so wrong is 0 and the capture should hold the fourteen notes and nothing before them. Today that run stops checking after the SCORE figure. To listen to it, the test has to let the game finish and then end the run with Esc, as the sound test does.

Letting the game finish means waiting for QUIT: ESC on row 21 and then for the program to settle. FindNumber does exactly this when it sees RIGHT, but a test that makes its own guesses has no way to share it. I give that wait a name, GameOver, and call it from FindNumber too, so that FindNumber behaves as before and the tests cannot drift apart in what they count as the end of a game.

One detail of the 400-point test needs care. Its first run prints the screen when the number is not found, and that output is what makes such a failure readable. A helper that only returned false would lose it, so LearnHiddenNumber records a failure with ScreenText before it returns false. The callers still assert on the result, so they stop at once and do not go on with a hidden number of 0.

I keep the real-clock sound test, because it plays a longer game with a different number each time and checks many tones in sequence. It only hands its comparison to the shared function and so gains the wait for the capture. Together the tests should pin down that the neighbours of the hidden number get the correct verdicts in all four bases, that both wrong tones are heard in every run of the suite, and that a right first guess sounds only the tune. The program itself needs no change for any of this.

@@ -160,6 +160,12 @@
     return WaitUntil(play.Session, [&] { return BellCount(play.Session) > bells && AtFreshPrompt(play.Session); });
 }
 
+// Waits until a right guess has ended the game: the panel offers Esc and the program has settled.
+bool GameOver(Play& play)
+{
+    return WaitForText(play.Session, 21, "QUIT: ESC") && Settled(play.Session);
+}
+
 // Halves the range until the guess is right. Out: the hidden number.
 bool FindNumber(Play& play, long& hidden)
 {
@@ -173,7 +179,7 @@
         if (!Guess(play, hidden, verdict))
             return false;
         if (verdict == "RIGHT")
-            return WaitForText(play.Session, 21, "QUIT: ESC") && Settled(play.Session);
+            return GameOver(play);
         if (verdict == "TOO SMALL")
             low = hidden + 1;
         else
@@ -187,6 +193,62 @@
 {
     SendKeys(play.Session, std::string(1, static_cast<char>(Esc)));
     return WaitForExit(play.Session, exitCode);
+}
+
+// Finds the number that a base's first game hides under the standing clock, in a run of its own,
+// so that a later run can place its guesses around it. Out: the hidden number.
+bool LearnHiddenNumber(int base, long& hidden)
+{
+    Play play;
+    SessionScope run(play.Session = StartWithStandingClock());
+    int exitCode = -1;
+    if (ChooseBase(play, base) && FindNumber(play, hidden) && EndRun(play, exitCode))
+        return true;
+    ADD_FAILURE() << ScreenText(play.Session);
+    return false;
+}
+
+struct ExpectedTone {
+    double Frequency;
+    double LengthMs;
+};
+
+const ExpectedTone TooSmallTone{130, 100};
+const ExpectedTone TooLargeTone{523, 50};
+const ExpectedTone VictoryTune[] = {{261, 100}, {329, 100}, {392, 100}, {440, 100}, {466, 100},
+                                    {440, 50},  {392, 100}, {293, 100}, {370, 100}, {440, 100},
+                                    {493, 100}, {523, 100}, {493, 50},  {440, 100}};
+
+void ExpectTone(const CapturedTone& heard, const ExpectedTone& expected, const std::string& what)
+{
+    // Both frequency and length may differ from the expected values by up to 3, in Hz and ms.
+    EXPECT_NEAR(heard.Frequency, expected.Frequency, 3) << what;
+    EXPECT_NEAR(heard.LengthMs, expected.LengthMs, 3) << what;
+}
+
+// Compares all that an ended run of one finished game sounded with the verdicts it gave.
+void ExpectTonesOf(const Play& play)
+{
+    ASSERT_FALSE(play.Verdicts.empty());
+    ASSERT_EQ(play.Verdicts.back(), "RIGHT");
+    // ALSA's own process may still be writing samples after the program has ended.
+    ASSERT_TRUE(WaitForSoundCapture(play.Session));
+    const std::vector<CapturedTone> tones = CapturedTones(SoundCapturePath(play.Session));
+    // Every verdict but the last, RIGHT, sounded one tone; the victory tune's 14 notes follow
+    // them.
+    const std::size_t wrong = play.Verdicts.size() - 1;
+    ASSERT_EQ(tones.size(), wrong + std::size(VictoryTune));
+    for (std::size_t i = 0; i < wrong; ++i)
+        ExpectTone(tones[i], play.Verdicts[i] == "TOO SMALL" ? TooSmallTone : TooLargeTone, play.Verdicts[i]);
+    for (std::size_t i = 0; i < std::size(VictoryTune); ++i) {
+        const std::string what = "victory note " + std::to_string(i + 1);
+        ExpectTone(tones[wrong + i], VictoryTune[i], what);
+        if (i > 0) {
+            // Notes follow each other after 20 ms, except the eighth, which comes 220 ms after the
+            // seventh.
+            EXPECT_NEAR(GapMs(tones[wrong + i - 1], tones[wrong + i]), i == 7 ? 220 : 20, 3) << what;
+        }
+    }
 }
 
 TEST(Basehunt, ThePlayScreenHasItsFramesLabelsAndFiguresInTheirCellsAndColours)
@@ -280,17 +342,8 @@
 // a first run finds it, a second guesses it at once.
 TEST(Basehunt, ARightFirstGuessMadeAtOnceScoresFourHundred)
 {
-    // Kept outside the first run's scope so that the second run, drawn from the same standing
-    // clock, can guess it at once.
     long hidden = 0;
-    {
-        Play play;
-        SessionScope run(play.Session = StartWithStandingClock());
-        ASSERT_TRUE(ChooseBase(play, 16));
-        ASSERT_TRUE(FindNumber(play, hidden)) << ScreenText(play.Session);
-        int exitCode = -1;
-        ASSERT_TRUE(EndRun(play, exitCode));
-    }
+    ASSERT_TRUE(LearnHiddenNumber(16, hidden));
     Play play;
     SessionScope run(play.Session = StartWithStandingClock());
     ASSERT_TRUE(ChooseBase(play, 16));
@@ -298,6 +351,11 @@
     ASSERT_TRUE(Guess(play, hidden, verdict));
     EXPECT_EQ(verdict, "RIGHT");
     EXPECT_EQ(Cells(play.Session, 7, 28, 39), "SCORE:   400");
+    ASSERT_TRUE(GameOver(play)) << ScreenText(play.Session);
+    int exitCode = -1;
+    ASSERT_TRUE(EndRun(play, exitCode));
+    // With no wrong guess before it, the victory tune is all there is to hear.
+    ExpectTonesOf(play);
 }
 
 TEST(Basehunt, AGameAcrossMidnightShowsASmallPositiveTime)
@@ -532,16 +590,28 @@
     }
 }
 
-struct ExpectedTone {
-    double Frequency;
-    double LengthMs;
-};
-
-void ExpectTone(const CapturedTone& heard, const ExpectedTone& expected, const std::string& what)
-{
-    // Both frequency and length may differ from the expected values by up to 3, in Hz and ms.
-    EXPECT_NEAR(heard.Frequency, expected.Frequency, 3) << what;
-    EXPECT_NEAR(heard.LengthMs, expected.LengthMs, 3) << what;
+// A search by halving may never guess too low, or never too high. Here the hidden number is known
+// beforehand, so both wrong verdicts and their tones come up in every run.
+TEST(Basehunt, TheNumbersNextToTheHiddenOneAreTooSmallAndTooLargeInEveryBase)
+{
+    for (int base : {2, 8, 10, 16}) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        long hidden = 0;
+        ASSERT_TRUE(LearnHiddenNumber(base, hidden));
+        Play play;
+        SessionScope run(play.Session = StartWithStandingClock());
+        ASSERT_TRUE(ChooseBase(play, base)) << ScreenText(play.Session);
+        for (long guess : {hidden - 1, hidden + 1, hidden}) {
+            std::string verdict;
+            ASSERT_TRUE(Guess(play, guess, verdict)) << ScreenText(play.Session);
+        }
+        const std::vector<std::string> expected = {"TOO SMALL", "TOO LARGE", "RIGHT"};
+        ASSERT_EQ(play.Verdicts, expected) << "around " << hidden;
+        ASSERT_TRUE(GameOver(play)) << ScreenText(play.Session);
+        int exitCode = -1;
+        ASSERT_TRUE(EndRun(play, exitCode));
+        ExpectTonesOf(play);
+    }
 }
 
 TEST(Basehunt, VerdictTonesAndTheVictoryTuneSoundThroughTheSoundDevice)
@@ -553,27 +623,7 @@
     ASSERT_TRUE(FindNumber(play, hidden));
     int exitCode = -1;
     ASSERT_TRUE(EndRun(play, exitCode));
-    const std::vector<CapturedTone> tones = CapturedTones(SoundCapturePath(play.Session));
-
-    const ExpectedTone tooSmall{130, 100}, tooLarge{523, 50};
-    const ExpectedTone victory[] = {{261, 100}, {329, 100}, {392, 100}, {440, 100}, {466, 100},
-                                    {440, 50},  {392, 100}, {293, 100}, {370, 100}, {440, 100},
-                                    {493, 100}, {523, 100}, {493, 50},  {440, 100}};
-    // Every verdict but the last, RIGHT, sounded one tone; the victory tune's 14 notes follow
-    // them.
-    const std::size_t wrong = play.Verdicts.size() - 1;
-    ASSERT_EQ(tones.size(), wrong + std::size(victory));
-    for (std::size_t i = 0; i < wrong; ++i)
-        ExpectTone(tones[i], play.Verdicts[i] == "TOO SMALL" ? tooSmall : tooLarge, play.Verdicts[i]);
-    for (std::size_t i = 0; i < std::size(victory); ++i) {
-        const std::string what = "victory note " + std::to_string(i + 1);
-        ExpectTone(tones[wrong + i], victory[i], what);
-        if (i > 0) {
-            // Notes follow each other after 20 ms, except the eighth, which comes 220 ms after the
-            // seventh.
-            EXPECT_NEAR(GapMs(tones[wrong + i - 1], tones[wrong + i]), i == 7 ? 220 : 20, 3) << what;
-        }
-    }
+    ExpectTonesOf(play);
 }
 
 }  // namespace
